The path from a gpsd socket to the current position is tested only against an installed gpsd. On a machine without `/usr/sbin/gpsd` the test skips itself, so a broken WATCH request or a failed reconnect goes unnoticed there. Please add coverage of that path that needs no installed gpsd: the reader asks for JSON reports, the fix and the status text arrive in positioning, and a server that goes away and comes back on the same port is followed again at its new position. The test against the real gpsd must keep its checks.

The fixture `RealGpsd` begins its `SetUp` by looking for `/usr/sbin/gpsd` and calls `GTEST_SKIP` when the file is missing. That is right for a test that launches the daemon. However, the socket side of the gpsd source has no other end-to-end test here: the opening comment names the decoder, its guards and the run against the real daemon. On a machine without gpsd, the connection, the request and the reconnect therefore go unchecked.

None of those three things needs a receiver or a daemon. The reader is a TCP client of a simple line protocol. It connects, asks for `?WATCH={"enable":true,"json":true}`, and then reads SKY and TPV reports. A small server inside the test process can play the other side.

One alternative is to feed more text to `CGpsdDecoder`. That exercises line joining and JSON handling, but it never opens a socket, so it says nothing about the request or about reconnecting. Calling `RunGpsdReader` directly is another option, but it takes `CEvent` pointers and that class is only forward-declared in the gpsd header. Going through `StartPositioning` is better anyway, because it is the route the program takes and the results can be read with the public getters.

The server class, `CFakeGpsd`, listens on a loopback port, accepts one client at a time and greets it with a VERSION report. It then collects bytes until a closing brace arrives, and only after that does it send reports. This order matters: a reader that forgot the request would get no TPV at all, and the test would fail in its wait. Once the request is in, the same SKY and TPV pair is repeated every 50 ms, so the reader never faces a silent connection.

Both fixtures need the same positioning set-up: ports disabled, clock fixing off, `UseGpsd` set to 1, `GpsdServer` pointing at the chosen port, and the demo track off. Copying that block would let the two drift apart. I move it, together with the matching shutdown sequence, the settings object and the port number, into a base fixture called `GpsdPositioning`. `RealGpsd` calls it at the same points, so the order of its set-up and teardown stays as it is.

The settings object moves to the base class, which means it is constructed before the derived members and destroyed after them. In `RealGpsd` it was already declared ahead of `m_dir`, so the relative order does not change. It also stays alive throughout `TearDown`, where positioning shuts down.

The predicate for a complete result also moves to the base. It asks for a position with a time and at least one satellite, exactly as the local lambda `complete` does today. The expected status text becomes `StatusVia`, with the same format string and the same port. The real test still waits up to 30 seconds and still prints the children's log on failure, so none of its checks gets weaker.

Take a machine without gpsd as an example. Today the fixture skips, and the latitude and the status are never compared with anything. With the scripted server, the reader receives a TPV with mode 3, status 2, latitude 55.75 and longitude 37.62. The test then expects those coordinates in `GetCurrentFix` and a quality of 5, which is the value for a 3D differential fix.

The request is checked as JSON and not as one fixed string, because key order and spacing mean nothing to gpsd. For `?WATCH={"enable":true,"json":true}` the opening brace is at index 7 and the closing brace at index 33, so `substr(7, 33 - 6)` takes the 27 characters of the object. Both `enable` and `json` must then be true. A text that cannot be parsed yields a discarded value, which fails the `is_object` check without throwing.

There is a small race around the status. The decoder hands over fixes while it is still processing data, and the reader probably sets the status only after the decoder reports that the data is recognised. A test that saw the fix and compared the status immediately could be too early. The scripted tests therefore wait for both conditions together in `Followed`.

The restart case needs care about the order of closing. If the server closed the client connection first and the listening socket later, the reader could reconnect in between and end up in the queue of a dying listener. The server thread therefore closes the listener first and the client second, so a reader that reconnects at once is refused, as it would be when a daemon has exited. After that I expect string 2118 as the status within 10 seconds.

Reopening uses the same port, and the connection the server has just closed may still occupy it in TIME_WAIT. `SO_REUSEADDR` allows the new bind. The second server reports latitude 55.76 and a time five minutes later. The wait requires a latitude above 55.755, so the leftover 55.75 from the first connection cannot satisfy it. I keep the step small on purpose, so that the case does not depend on how positioning treats a large jump.

For threading, the request string is written by the server thread and read by the test. I read it only after `Close` has joined that thread, which makes a mutex unnecessary. The running flag is atomic, and every wait for input is bounded by a 50 ms `poll`, so `Close` returns promptly even when no client ever connects. Sending uses `MSG_NOSIGNAL`, because a reader that disconnects must end the serving loop and not kill the test process with SIGPIPE.

Together the two cases pin down the content of the request, the arrival of a fix with its quality and status, the report of a loss, and a return at a new position. They do not replace the run against the real daemon, which alone shows that gpsd itself accepts the request and that its own reports decode into a usable fix. The comment at the top of the tests has to mention both ways of running the path.

@@ -2,6 +2,8 @@
 // receiver captures (the gpsdecode oracles), its guards against malformed
 // input, and the whole path against a real gpsd serving a capture on a
 // pseudo-terminal: found, followed, and followed again after gpsd restarts.
+// The socket path also runs against a gpsd played by the test itself, so that
+// it is covered where gpsd is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -242,7 +245,35 @@
     return pred();
 }
 
-class RealGpsd : public ::testing::Test {
+// Positioning with a gpsd on the loopback port m_nPort as its only source.
+class GpsdPositioning : public ::testing::Test {
+protected:
+    void ListenToGpsdOnly() {
+        ResetPositioningForTest();
+        // With every COM port disabled and the demo track off, gpsd is the only position source.
+        // Clock fixing is off so that the machine's clock is left alone.
+        for (int i = c_cMinComPort; i <= c_cMaxComPort; ++i) SetPortEnabled(i, false);
+        WriteSettingBool(u"FixupClock", false);
+        WriteSettingInt(u"UseGpsd", 1);
+        WriteSettingString(u"GpsdServer", FormatW(u"127.0.0.1:%d", m_nPort).c_str());
+        EnableDemoTrack(false);
+    }
+    void StopListening() {
+        ShutdownPositioning();
+        ResetPositioningForTest();
+        EnableDemoTrack(true);
+    }
+    // Both a position with a time and at least one satellite have arrived.
+    static bool HasFixAndSatellites() {
+        return GetCurrentFix().Has(gfPosition | gfTime) && GetSatelliteCount() > 0;
+    }
+    std::u16string StatusVia() const { return FormatW(u"gpsd через 127.0.0.1:%d", m_nPort); }
+
+    test::ScopedSettings m_settings;
+    int m_nPort = 0;
+};
+
+class RealGpsd : public GpsdPositioning {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists("/usr/sbin/gpsd")) GTEST_SKIP() << "gpsd is not installed (Debian package gpsd)";
@@ -274,21 +305,12 @@
             }
             ::close(fd);
         });
-        ResetPositioningForTest();
-        // With every COM port disabled and the demo track off, gpsd is the only position source.
-        // Clock fixing is off so that the machine's clock is left alone.
-        for (int i = c_cMinComPort; i <= c_cMaxComPort; ++i) SetPortEnabled(i, false);
-        WriteSettingBool(u"FixupClock", false);
-        WriteSettingInt(u"UseGpsd", 1);
-        WriteSettingString(u"GpsdServer", FormatW(u"127.0.0.1:%d", m_nPort).c_str());
-        EnableDemoTrack(false);
+        ListenToGpsdOnly();
     }
     void TearDown() override {
         // Positioning is shut down before gpsd stops, and the writer is joined before socat goes,
         // so the writer's device stays open while it writes.
-        ShutdownPositioning();
-        ResetPositioningForTest();
-        EnableDemoTrack(true);
+        StopListening();
         Stop(m_pidGpsd);
         m_fWriting = false;
         if (m_writer.joinable()) m_writer.join();
@@ -304,11 +326,9 @@
     }
     double FixTime() { return GetCurrentFix().Has(gfPosition) ? GetCurrentFix().dTime : -1; }
 
-    test::ScopedSettings m_settings;
     test::TempDir m_dir;
     std::string m_strCapture, m_strLog;
     pid_t m_pidSocat = -1, m_pidGpsd = -1;
-    int m_nPort = 0;
     std::atomic<bool> m_fWriting{true};
     std::thread m_writer;
 };
@@ -317,10 +337,8 @@
     StartGpsd();
     StartPositioning();
     // gpsd's first reports may come before it knows the time or the sky.
-    auto complete = [] { return GetCurrentFix().Has(gfPosition | gfTime) && GetSatelliteCount() > 0; };
-    // Both a position with a time and at least one satellite must have arrived.
-    ASSERT_TRUE(WaitFor(complete, 30s)) << test::ReadFile(m_strLog);
-    const std::u16string strVia = FormatW(u"gpsd через 127.0.0.1:%d", m_nPort);
+    ASSERT_TRUE(WaitFor(HasFixAndSatellites, 30s)) << test::ReadFile(m_strLog);
+    const std::u16string strVia = StatusVia();
     EXPECT_EQ(GetGpsStatusText(), strVia);
     // The capture was taken near 27.2 S, 153.05 E.
     const GpsFix fix = GetCurrentFix();
@@ -349,5 +367,133 @@
     EXPECT_EQ(GetGpsStatusText(), strVia);
 }
 
+// ---- A gpsd played by the test, for machines without the real one.
+
+// Greets a client, waits for its request and then repeats the same reports until it is closed or
+// the client leaves.
+class CFakeGpsd {
+public:
+    ~CFakeGpsd() { Close(); }
+    bool Open(int nPort, const std::string& strReports) {
+        m_strReports = strReports;
+        m_fdListen = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A connection closed just before may still hold the port.
+        const int nOn = 1;
+        ::setsockopt(m_fdListen, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(nPort));
+        if (::bind(m_fdListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        if (::listen(m_fdListen, 1) != 0) return false;
+        m_fServing = true;
+        m_thread = std::thread([this] { Run(); });
+        return true;
+    }
+    void Close() {
+        m_fServing = false;
+        if (m_thread.joinable()) m_thread.join();
+        CloseListener();
+    }
+    // What the last client asked for; to be read after Close, when the thread has ended.
+    const std::string& Request() const { return m_strRequest; }
+
+private:
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 50) > 0;
+    }
+    static bool Send(int fd, const std::string& s) {
+        return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    }
+    void CloseListener() {
+        if (m_fdListen >= 0) ::close(m_fdListen);
+        m_fdListen = -1;
+    }
+    void Run() {
+        while (m_fServing) {
+            if (!Readable(m_fdListen)) continue;
+            const int fd = ::accept(m_fdListen, nullptr, nullptr);
+            if (fd < 0) continue;
+            Serve(fd);
+            // The listener goes first, so that a client that reconnects at once is refused.
+            if (!m_fServing) CloseListener();
+            ::close(fd);
+        }
+    }
+    void Serve(int fd) {
+        m_strRequest.clear();
+        if (!Send(fd, "{\"class\":\"VERSION\",\"release\":\"3.22\"}\n")) return;
+        while (m_strRequest.find('}') == std::string::npos) {
+            if (!m_fServing) return;
+            if (!Readable(fd)) continue;
+            char ab[256];
+            const ssize_t cb = ::recv(fd, ab, sizeof ab, 0);
+            if (cb <= 0) return;
+            m_strRequest.append(ab, static_cast<std::size_t>(cb));
+        }
+        while (m_fServing && Send(fd, m_strReports)) std::this_thread::sleep_for(50ms);
+    }
+
+    std::string m_strReports, m_strRequest;
+    int m_fdListen = -1;
+    std::atomic<bool> m_fServing{false};
+    std::thread m_thread;
+};
+
+// A SKY and a TPV of a receiver with a 3D differential fix.
+std::string Reports(const std::string& strTime, const std::string& strLat) {
+    return "{\"class\":\"SKY\",\"satellites\":[{\"PRN\":5,\"el\":45,\"az\":120,\"ss\":38,\"used\":true}]}\n"
+           "{\"class\":\"TPV\",\"mode\":3,\"status\":2,\"time\":\"" + strTime + "\",\"lat\":" + strLat +
+           ",\"lon\":37.62}\n";
+}
+
+class ScriptedGpsd : public GpsdPositioning {
+protected:
+    void SetUp() override {
+        m_nPort = FreePort();
+        ListenToGpsdOnly();
+    }
+    void TearDown() override {
+        StopListening();
+        m_server.Close();
+    }
+    // The status may follow the first fix a moment later, so both are waited for together.
+    bool Followed() const { return HasFixAndSatellites() && GetGpsStatusText() == StatusVia(); }
+
+    CFakeGpsd m_server;
+};
+
+TEST_F(ScriptedGpsd, JsonReportsAreAskedForAndFollowed) {
+    ASSERT_TRUE(m_server.Open(m_nPort, Reports("2024-05-01T12:00:30Z", "55.75")));
+    StartPositioning();
+    ASSERT_TRUE(WaitFor([this] { return Followed(); }, 30s)) << ToUtf8(GetGpsStatusText());
+    const GpsFix fix = GetCurrentFix();
+    EXPECT_NEAR(fix.fLatitude, 55.75, 1e-4);
+    EXPECT_NEAR(fix.fLongitude, 37.62, 1e-4);
+    EXPECT_EQ(fix.nQuality, 5);
+
+    m_server.Close();
+    const std::string& strRequest = m_server.Request();
+    ASSERT_TRUE(strRequest.starts_with("?WATCH={")) << strRequest;
+    // The object runs from the brace at index 7 to the closing one.
+    const json watch = json::parse(strRequest.substr(7, strRequest.find('}') - 6), nullptr, false);
+    ASSERT_TRUE(watch.is_object()) << strRequest;
+    EXPECT_TRUE(watch.value("enable", false));
+    EXPECT_TRUE(watch.value("json", false));
+}
+
+TEST_F(ScriptedGpsd, AServerThatComesBackIsFollowedAtItsNewPosition) {
+    ASSERT_TRUE(m_server.Open(m_nPort, Reports("2024-05-01T12:00:30Z", "55.75")));
+    StartPositioning();
+    ASSERT_TRUE(WaitFor([this] { return Followed(); }, 30s)) << ToUtf8(GetGpsStatusText());
+    m_server.Close();
+    ASSERT_TRUE(WaitFor([] { return GetGpsStatusText() == LoadStr(2118); }, 10s)) << ToUtf8(GetGpsStatusText());
+    // The new latitude tells the fixes of the second connection from the last one of the first.
+    ASSERT_TRUE(m_server.Open(m_nPort, Reports("2024-05-01T12:05:30Z", "55.76")));
+    EXPECT_TRUE(WaitFor([this] { return Followed() && GetCurrentFix().fLatitude > 55.755f; }, 30s))
+        << ToUtf8(GetGpsStatusText());
+}
+
 } // namespace
 } // namespace velka
